The data-driven test of the ways to close the help window checks that the main window is enabled again, but not which control then has the keyboard focus. The test of a round continuing after help closes the window by calling `CloseHelp` directly, so it never uses the ways a player has. A fault limited to one closing path could pass both. For each path in the closing-path table, please pin that focus returns to the control that had it, whether a button or a card, and that the round stands unchanged and can be played on.

The closing-path test has five data rows: a click on OK, Enter, Esc, the space bar, and the close box or Alt+F4. Its body is a chain of comparisons on `path` that performs the matching input. After that it checks that the main window is enabled, that the help window is destroyed, and that enabling came before destruction. Those are the right basics, but none of them concerns the keyboard focus.

Focus matters here because `Form1` documents it as part of opening help: `OpenHelp` disables the main window, and the focus comes back to the control that had it when the help window closes. A player who uses the keyboard depends on that promise. If one closing path enables the window but leaves the focus elsewhere, the current assertions in this test still hold.

The second gap is in the test that feeds input to the disabled main window. It has two rows, one card face up and a mismatched pair face up, and it ends help with `help->CloseHelp()`. That is a direct call to a public function, not a key, a click or a window close. The test then clicks slot 17 to show that the round goes on, but only after a close that no player performs in exactly that form.

The order of those last steps hides something as well. The click on slot 17 follows as soon as the help window is gone, without first comparing the table with the one recorded before help opened. That matters for keys in particular. In the main window, `Command1` is the default button for Enter and `Command3` is the cancel button for Esc, so a key that closes help and also reached the main window could restart the round or end the program.

Both tests therefore need the same list of paths and the same code to perform them. I move the rows into a small table, `kClosingPaths`, which pairs each row name with its short path name, and the chain of comparisons into a helper, `closeBy`. Copying the chain into two more tests would also work, but a sixth way to close the window would then have to be added in three places, and one of them would easily be forgotten.

`closeBy` returns a `bool` rather than asserting inside. `QVERIFY` in a helper only returns from the helper, so the calling test would go on after the failure. With a result to check, the caller writes `QVERIFY(closeBy(...))` and stops at the right place. The present check that `help->close()` is accepted is kept, because its result becomes the helper's result for the `close` path.

The helper also treats an unknown path more strictly. At present, a row whose path is misspelt as `entr` matches none of the four comparisons, lands in the final `else`, closes the window with `help->close()` and can pass without ever pressing Enter. In the helper, the last branch returns `path == "close" && help->close()`, so `entr` gives false and the row fails. For the value `enter`, both forms send `Qt::Key_Return` to `help->Command1`.

For the focus I add a separate test instead of extending the existing one. The existing test waits only for the windows to be exposed, whereas a statement about `QApplication::focusWidget()` also needs the main window to be active. So the new test waits for activation before it opens help, waits for the help window to become active, and waits for the main window to be active again before it looks at the focus. The older test keeps its simpler preconditions.

The new test crosses the five paths with three controls: the help button, the exit button and a card. The help button is the ordinary case. The exit button is useful because a window that always put the focus on the help button would pass with the first control alone. A card is a different kind of widget and can take the focus only while it is enabled, so the test starts a round first and uses slot 9. Together that gives fifteen rows.

To open help with the focus on the exit button or a card, the test calls `OpenHelp` directly. A mouse click on the help button would probably move the focus to that button first, and every row would then test the same control. `OpenHelp` is public, and the focus return is documented on it, so the call exercises the promise itself. Before opening, the test compares `f.form->focusWidget()` with the chosen control, so a failed setup is not mistaken for a failed return.

After closing, I compare two things. `f.form->focusWidget()` says which child the main window remembers, and `QApplication::focusWidget()` says where key presses really go. The first could be correct while the application's focus is still somewhere else, so both are worth a line. The test also checks that the program end was not called, which is most interesting for the row that closes with Esc while the exit button had the focus.

The round test gets a second column for the path, so its two board states become ten rows. Take one card face up and Esc. Slot 5 is turned, the table is recorded, and the input to the disabled window changes nothing. At present the window then closes through `CloseHelp`. With the new lines, Esc goes to the help window, and the table and the game state must equal the recorded ones before anything else is clicked. The click on slot 17, the partner of slot 5, then still has to give `PairsFound` equal to 1.

The mismatched pair follows the same course with `cardsUp` equal to 2: slots 5 and 6 are face up when help opens, and the table must show the same after closing. Only then does slot 17 count as a first card. Comparing before that click matters, because the click itself changes the board and would blur a change caused by the closing input. I also wait for the help window to be exposed before closing it, as the closing-path test already does, so that the click and the keys go to a window that is on the screen.

None of this asks the program for new behaviour. The focus expectation comes from the documented contract of `OpenHelp`, and the unchanged round follows from the comment on this test, which already says that the round goes on from the same state. I extend that comment to say that this holds whatever closes help. The main cost is running time, since the focus rows wait for window activation, but each wait ends as soon as its condition holds.

@@ -16,6 +16,38 @@
 {
     MainWindowFixture::press(f.form->Command2);
     return f.form->helpWindow();
+}
+
+// The ways a player can close the help window: the name of the data row, and of the path.
+struct ClosingPath {
+    const char* row;
+    const char* path;
+};
+
+constexpr ClosingPath kClosingPaths[] = {
+    { "click on OK", "click" },
+    { "Enter", "enter" },
+    { "Esc", "esc" },
+    { "space bar", "space" },
+    { "close box or Alt+F4", "close" },
+};
+
+// Closes the help window by one path of kClosingPaths. False when the path is unknown or the
+// window refuses to close.
+bool closeBy(Form2* help, const QString& path)
+{
+    if (path == "click") {
+        QTest::mouseClick(help->Command1, Qt::LeftButton);
+    } else if (path == "enter") {
+        QTest::keyClick(help->Command1, Qt::Key_Return);
+    } else if (path == "esc") {
+        QTest::keyClick(help->Label1, Qt::Key_Escape);
+    } else if (path == "space") {
+        QTest::keyClick(help->Command1, Qt::Key_Space);
+    } else {
+        return path == "close" && help->close();
+    }
+    return true;
 }
 
 } // namespace
@@ -30,6 +62,8 @@
     void helpWindowHasAFixedSizeAndItsOwnLook();
     void everyClosingPathEnablesTheMainWindow_data();
     void everyClosingPathEnablesTheMainWindow();
+    void everyClosingPathGivesTheFocusBack_data();
+    void everyClosingPathGivesTheFocusBack();
     void mainWindowTakesNoInputWhileHelpIsOpen_data();
     void mainWindowTakesNoInputWhileHelpIsOpen();
     void helpWindowIsCentred();
@@ -142,11 +176,9 @@
 void HelpWindowTest::everyClosingPathEnablesTheMainWindow_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("click on OK") << "click";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("space bar") << "space";
-    QTest::newRow("close box or Alt+F4") << "close";
+    for (const ClosingPath& closing : kClosingPaths) {
+        QTest::newRow(closing.row) << closing.path;
+    }
 }
 
 // Pins that whatever closes the help window, the main window is enabled again and nothing of the
@@ -165,17 +197,7 @@
     bool enabledBeforeDestroyed = false;
     connect(help.data(), &QObject::destroyed, f.form.get(),
         [&] { enabledBeforeDestroyed = f.form->isEnabled(); });
-    if (path == "click") {
-        QTest::mouseClick(help->Command1, Qt::LeftButton);
-    } else if (path == "enter") {
-        QTest::keyClick(help->Command1, Qt::Key_Return);
-    } else if (path == "esc") {
-        QTest::keyClick(help->Label1, Qt::Key_Escape);
-    } else if (path == "space") {
-        QTest::keyClick(help->Command1, Qt::Key_Space);
-    } else {
-        QVERIFY(help->close());
-    }
+    QVERIFY(closeBy(help.data(), path));
     QVERIFY(f.form->isEnabled());
     DYADORA_TRY_VERIFY(help.isNull());
     QVERIFY(enabledBeforeDestroyed);
@@ -183,18 +205,64 @@
     QCOMPARE(f.programEnd.calls, 0);
 }
 
+void HelpWindowTest::everyClosingPathGivesTheFocusBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("control");
+    for (const ClosingPath& closing : kClosingPaths) {
+        for (const char* control : { "help button", "exit button", "card" }) {
+            QTest::addRow("%s, focus on the %s", closing.row, control) << closing.path << control;
+        }
+    }
+}
+
+// Pins that whatever closes the help window, the focus is again on the control that had it when
+// help was opened, be it a button or a card.
+void HelpWindowTest::everyClosingPathGivesTheFocusBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, control);
+    MainWindowFixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    f.press(f.form->Command1); // a card can take the focus only during a round
+    QWidget* focused = f.slot(9);
+    if (control == "help button") {
+        focused = f.form->Command2;
+    } else if (control == "exit button") {
+        focused = f.form->Command3;
+    }
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.form->focusWidget(), focused);
+
+    f.form->OpenHelp(); // not by a click, which could move the focus first
+    QPointer<Form2> help = f.form->helpWindow();
+    QVERIFY(!help.isNull());
+    DYADORA_TRY_VERIFY(help->isActiveWindow());
+    QVERIFY(closeBy(help.data(), path));
+    DYADORA_TRY_VERIFY(help.isNull());
+    DYADORA_TRY_VERIFY(f.form->isActiveWindow());
+    QCOMPARE(f.form->focusWidget(), focused);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(f.programEnd.calls, 0);
+}
+
 void HelpWindowTest::mainWindowTakesNoInputWhileHelpIsOpen_data()
 {
     QTest::addColumn<int>("cardsUp");
-    QTest::newRow("one card face up") << 1;
-    QTest::newRow("a mismatched pair face up") << 2;
+    QTest::addColumn<QString>("path");
+    for (const ClosingPath& closing : kClosingPaths) {
+        QTest::addRow("one card face up, %s", closing.row) << 1 << closing.path;
+        QTest::addRow("a mismatched pair face up, %s", closing.row) << 2 << closing.path;
+    }
 }
 
 // Pins that the disabled main window ignores clicks, keys and the window manager's close while
-// help is open, and that the round goes on from the same state afterwards.
+// help is open, and that the round goes on from the same state afterwards, whatever closes help.
 void HelpWindowTest::mainWindowTakesNoInputWhileHelpIsOpen()
 {
     QFETCH(int, cardsUp);
+    QFETCH(QString, path);
     MainWindowFixture f;
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
@@ -224,8 +292,13 @@
     QCOMPARE(f.programEnd.calls, 0);
     QCOMPARE(f.form->helpWindow(), help);
 
-    help->CloseHelp();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QVERIFY(closeBy(help, path));
     DYADORA_TRY_VERIFY(f.form->helpWindow() == nullptr);
+    // The click or key that closed help did nothing to the round.
+    QCOMPARE(f.form->game().table(), before);
+    QCOMPARE(fieldsOf(f.form->game().state()), fieldsOf(stateBefore));
+    QCOMPARE(f.programEnd.calls, 0);
     f.clickSlot(17); // the partner of slot 5 under the constant-zero deal
     if (cardsUp == 1) {
         QCOMPARE(f.form->game().state().PairsFound, 1);
